The pop-up cross promotion picks its next ad with no regard for the one picked just before, so a player who closes an ad can get the same ad again at once, even when the feed offers others. Add a setting, `cross_promotion_avoid_repeat`, that makes each pop-up pick differ from the previous one when another app's ad is available. Unless it is "true", picks stay as they are.

`LoadPopUpAd` takes the filtered list `ads`, asks `PickIndex` for an index over its full size, and stores the chosen ad's link in `PopUpAdStoreLink`. Each pick is independent of the one before it. The pop-up view calls `LoadPopUpAd` again for a further ad, so with a short feed repeats are common: with three ads, a uniform pick lands on the previous ad one time in three, and with two ads, every other time on average. That wastes a placement and looks broken to the player.

The information needed is already there. When the pick is made, `PopUpAdStoreLink` still holds the link of the previous pick, because it is assigned only afterwards. I can therefore narrow the list to ads with a different store link and pick from what remains. I prefer this to remembering the previous index, which would need new state and would mean nothing once a feed is downloaded again. Drawing again until the result differs is also worse, because a fixed `Picker` or a feed of identical links would never end the loop. Comparing links also treats two entries that advertise the same app with different pictures as the same ad, which is what a player would say too.

The behaviour has to be optional. Narrowing the list changes the count passed to `PickIndex`, and therefore the sequence that a fixed seed or a test's `Picker` produces. With the setting absent, or holding anything other than "true", the candidates are simply `ads` and the pick is the same as today. I also keep the rule out of `PickIndex` itself, since the icon view uses that function with its own list.

Two edge cases matter. If every remaining ad carries the previous link, which includes a feed with a single ad, the narrowed list would be empty; the full list is used instead, so the pop-up repeats rather than going blank and the index stays valid. On the first pick `PopUpAdStoreLink` is empty, and an ad whose own link is empty must not be excluded for matching it, so narrowing is skipped while no link is held. The link records what was picked, not what was displayed, so an ad whose picture fails to download is also passed over on the next pick, which seems the better outcome.

Take ads with links A, B and C and a `Picker` that always returns 0. Today three calls give A, A, A. With the setting at "true", the first call gives A, the second chooses from B and C and gives B, and the third chooses from A and C and gives A. A test should pin down that sequence, the unchanged A, A, A without the setting, and a one-ad feed that keeps giving its only ad. It should also check that the picker receives 3 on the first call and 2 on the following ones.

@@ -26,6 +26,26 @@
 
 constexpr const char* kHostSetting = "cross_promotion_host";
 constexpr const char* kSeedSetting = "cross_promotion_seed";
+// "true" keeps a pop-up pick from landing on the ad picked just before; any other value leaves the
+// picks independent of each other.
+constexpr const char* kAvoidRepeatSetting = "cross_promotion_avoid_repeat";
+
+// The ads whose store link differs from `storeLink`, in order. Entries that share a link advertise the
+// same app, so they all go together. When no other ad is left, the whole list comes back: a repeated
+// ad is better than none.
+std::vector<XmlElement> AdsWithOtherStoreLink(const std::vector<XmlElement>& ads,
+                                              const std::string& storeLink) {
+    std::vector<XmlElement> others;
+    for (const XmlElement& ad : ads) {
+        if (ReadFeedAd(ad).storeLink != storeLink) {
+            others.push_back(ad);
+        }
+    }
+    if (others.empty()) {
+        return ads;
+    }
+    return others;
+}
 
 // A host name or IPv4 address of letters, digits, dots and dashes, or an IPv6 address in brackets, with
 // an optional ":port" of 1 to 65535. Nothing else may be put into the feed addresses.
@@ -243,8 +263,15 @@
         DebugLog(kPopUpEmptiedLine);
         return;
     }
-    // The list is not empty here, so the index from PickIndex is always a valid one.
-    const FeedAd ad = ReadFeedAd(ads[static_cast<std::size_t>(PickIndex(static_cast<int>(ads.size())))]);
+    std::vector<XmlElement> candidates = ads;
+    // PopUpAdStoreLink still holds the previous pick here. It is empty before the first one, and then
+    // there is nothing to avoid.
+    if (!PopUpAdStoreLink.empty() && engine().app().settings().Get(kAvoidRepeatSetting) == "true") {
+        candidates = AdsWithOtherStoreLink(ads, PopUpAdStoreLink);
+    }
+    // The candidates are never empty here, so the index from PickIndex is always a valid one.
+    const int picked = PickIndex(static_cast<int>(candidates.size()));
+    const FeedAd ad = ReadFeedAd(candidates[static_cast<std::size_t>(picked)]);
     PopUpAdStoreLink = ad.storeLink;
     // An earlier picture download is stopped before the new one starts; otherwise it could finish
     // late and overwrite the picture of this pick.
